When the audio decoder cannot get or use an output buffer, the real cause is often lost, and one failure spoils later frames. If the downstream allocator refuses larger buffers, it stays decommitted, so frames that would still fit fail too. The failure code from fetching a buffer becomes a plain E_FAIL. A format change that cannot be attached to its sample is ignored, so downstream may misread the data. A coded frame without a sample rate is reported as not fitting its burst. Failures should keep their own code, leave output usable and say on stderr what went wrong with buffer sizes and dropped bursts.

The most serious weakness is in ResizeOutputBuffers. It flushes downstream, calls Decommit, then SetProperties, and calls Commit only if SetProperties succeeded. If the allocator refuses the new properties, the function releases its reference and returns the error with the allocator still decommitted. The base allocator documents that GetBuffer fails with VFW_E_NOT_COMMITTED in that state, so one refused resize also blocks later frames that need no resize at all.

Take buffers of 4096 bytes and a request for 9216, and suppose SetProperties answers VFW_E_BUFFERS_OUTSTANDING because a sample is still held. Today that frame fails, and a following frame that needs 4096 bytes fails as well, because no buffer can be fetched. If Commit runs after SetProperties whatever its result, the first frame still fails with VFW_E_BUFFERS_OUTSTANDING, but the next one can take a 4096-byte buffer. The error from SetProperties has to win over the result of Commit, since it is the cause; the result of Commit matters only when SetProperties succeeded.

I considered retrying the resize, or asking for less when the allocator refuses. Both would change how buffers are negotiated, and a smaller request may still not hold the frame. Going back to the committed state is enough, because the next large frame will probably ask for the resize again anyway. When Decommit itself fails, I leave the allocator alone, as the present code does. The shortfall branch, where the allocator succeeds but grants too little, keeps its EC_ERRORABORT event and its E_FAIL. It only lacks the figures, so I print the granted and requested counts and sizes there.

PrepareOutput throws information away in a simpler manner: any failure of GetOutputBuffer becomes E_FAIL. A decommit while the graph stops then looks the same as a broken buffer. Returning the HRESULT as it arrives fixes that. The codec path returns the result of DeliverSamples directly, so the more precise code can travel further up; it still has to be checked that no caller compares against E_FAIL exactly. I print nothing for this case, since a stop during playback is ordinary. A buffer that is too small is not ordinary, so it keeps E_FAIL but gains a message with both sizes.

In DeliverOutput the type change is applied to the pin first and to the sample second, and neither result is looked at. If the sample cannot take the type, for instance because memory runs out while it is copied, the data goes out in the new format without the announcement. The pin already holds the new type by then, so the next sample probably sees no change and does not carry the type either. Downstream would go on reading the samples in the old format.

Checking the sample's result alone would not cure that, because the pin would still be ahead of downstream. So the order has to be reversed: attach the type to the sample, and on failure release the sample and return the error before the pin's type moves. The next sample can then announce the change again. The discontinuity flag is cleared only further down, so it stays set for the next sample that is sent, and the running time has already advanced past the lost one. I leave the pin's own SetMediaType result unchecked, because I have no ground to treat a refusal there as fatal.

DeliverBurst uses one message for two different faults. A 1792-byte AC-3 frame with 1536 samples and a rate of 0 has a valid burst length, yet the message says that it does not fit its burst. With separate checks it says that the frame has no sample rate, while a frame with burstBytes equal to 0 is reported with its data type and sample count. Both still return S_OK, so the stream goes on.

A test should use an allocator that refuses SetProperties once, and check that the refusal's code comes back and that a smaller frame is delivered afterwards. A second test should make the sample's SetMediaType fail, then check that nothing is delivered, that the pin keeps its old type and that the next sample carries the new one. A third should pin down that a failing GetDeliveryBuffer returns its own code.

@@ -97,16 +97,27 @@
     m_pOutput->DeliverBeginFlush();
     m_pOutput->DeliverEndFlush();
     hr = allocator->Decommit();
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         hr = allocator->SetProperties(&request, &actual);
-    if (SUCCEEDED(hr))
-        hr = allocator->Commit();
+        // Committed again even after a refusal: an allocator left decommitted would hand out no
+        // buffer for later frames that fit the present size either.
+        const HRESULT committed = allocator->Commit();
+        if (SUCCEEDED(hr))
+            hr = committed;
+    }
     allocator->Release();
-    if (FAILED(hr))
-        return hr;
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "audio decoder: output buffers cannot grow from %ld to %ld bytes (0x%08X)\n",
+                     static_cast<long>(props.cbBuffer), static_cast<long>(request.cbBuffer),
+                     static_cast<unsigned>(hr));
+        return hr;
+    }
     // An allocator may succeed and still grant less than was asked, so the granted figures are
     // checked, and the graph is told to stop if they fall short.
     if (actual.cBuffers < 4 || actual.cbBuffer < request.cbBuffer) {
+        std::fprintf(stderr, "audio decoder: %ld output buffers of %ld bytes granted, %ld of %ld requested\n",
+                     static_cast<long>(actual.cBuffers), static_cast<long>(actual.cbBuffer),
+                     static_cast<long>(request.cBuffers), static_cast<long>(request.cbBuffer));
         NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
         return E_FAIL;
     }
@@ -152,8 +163,14 @@
         return S_OK;
     }
     if (typeChanged) {
+        // The sample takes the type before the pin does. If it cannot, the pin keeps the old type
+        // and the next sample announces the change again.
+        const HRESULT attached = sample->SetMediaType(const_cast<CMediaType*>(&type));
+        if (FAILED(attached)) {
+            sample->Release();
+            return attached;
+        }
         m_pOutput->SetMediaType(&type);
-        sample->SetMediaType(const_cast<CMediaType*>(&type));
     }
     sample->SetTime(&start, &stop);
     sample->SetMediaTime(nullptr, nullptr);
@@ -174,11 +191,14 @@
     if (FAILED(hr))
         return hr;
     *typeChanged = hr == S_OK;
-    if (FAILED(GetOutputBuffer(sample, data)))
-        return E_FAIL;
+    hr = GetOutputBuffer(sample, data);
+    if (FAILED(hr))
+        return hr;
     // The callers write `length` bytes without further checks, so a buffer that is too small is
     // given back here.
-    if (length > (*sample)->GetSize()) {
+    const long size = (*sample)->GetSize();
+    if (length > size) {
+        std::fprintf(stderr, "audio decoder: %ld bytes of output do not fit a %ld-byte buffer\n", length, size);
         (*sample)->Release();
         *sample = nullptr;
         return E_FAIL;
@@ -215,9 +235,15 @@
     // A DTS frame padded to its full 44.1 kHz period goes out as it stands.
     const bool raw = dataType != 1 && length == 4096 && rate == 44100 && samplesPerFrame == 1024;
     const size_t burstBytes = raw ? 4096 : BurstLength(dataType, length, samplesPerFrame);
-    // A frame that cannot be wrapped is skipped with S_OK, so the stream goes on.
-    if (burstBytes == 0 || rate == 0) {
-        std::fprintf(stderr, "audio decoder: a %zu-byte frame does not fit its burst; dropped\n", length);
+    // A frame that cannot be wrapped or timed is skipped with S_OK, so the stream goes on.
+    if (burstBytes == 0) {
+        std::fprintf(stderr,
+                     "audio decoder: a %zu-byte frame (data type %d, %d samples) does not fit its burst; dropped\n",
+                     length, dataType, samplesPerFrame);
+        return S_OK;
+    }
+    if (rate == 0) {
+        std::fprintf(stderr, "audio decoder: a %zu-byte frame has no sample rate; dropped\n", length);
         return S_OK;
     }
     const CMediaType type = CreateBurstMediaType(raw ? rate : 48000);
